The build already refuses a command table whose rows are out of order or repeated, but it accepts any spelling of a name. A row with an empty name, a capital letter, a hyphen or a stray trailing space builds cleanly if it sits in the right place, and the mistake only shows when a page's call finds no command. Please make the build fail, with a clear message, when a command name is not lower-case words joined by single underscores and starting with a letter. Existing commands and lookups must behave as they do today.

The table has one build-time guard today, the `static_assert` whose message is "command table must be sorted by name without repeats". It compares neighbouring rows through `by_name`, so it knows how two names relate but nothing about whether a single name makes sense. The names are the wire names the front end calls, kept exactly as spelled, so a slip in one of them is a real fault: the page asks for the name it expects and `find_command` gives nullptr.

Order alone lets such slips through. Take a new row with an empty name placed before `add_game_session`. The empty string sorts below every other string, so the pair is strictly ascending and the build succeeds. `find_command("")` then lands on that first row, the name compares equal, and a call without a name gets a command. The comment in `find_command` says an empty name differs from the first row, and that is true only as long as nobody adds such a row.

A second example is `"adopt_legacy_avatar "` with a trailing space, placed directly after `adopt_legacy_avatar`. The shorter name is a prefix of the longer, so the order is again accepted. The page that calls the name without the space reaches the old row, and the new row answers only a caller that repeats the typo. With the new check both examples stop the build: the first because the name is empty, the second because a space is neither a lower-case letter, a digit nor an underscore.

I put the rule into a constexpr predicate, `is_wire_name`, and apply it to every row with `std::all_of` in a second `static_assert` next to the first. Folding it into the existing assertion would be shorter, but that message talks about sorting and repeats, and someone who typed a hyphen would go looking for an ordering mistake. Two assertions give two messages, each naming its own rule.

The other option is to check the spelling inside `find_command` at run time. That is the wrong place, because the wanted name comes from the caller, and a badly formed one already gets nullptr through the equality test as long as the rows themselves are well formed. The rows are fixed when the program is built, so their faults should surface there, and a lookup should do no extra work for them. The dispatcher and the tests go through `find_command` and `command_table`, and neither function's code changes.

The exact rule needs some care. Digits have to be allowed, because commands such as `run_x3d_align_command` belong to names with a digit inside a word. The first character must be a letter, which rules out a leading underscore as well as a leading digit. A trailing underscore is refused by looking at the last character, and a doubled one by remembering the previous character in the loop. The emptiness test has to come first, since `front()` and `back()` on an empty `string_view` are undefined. I compare against explicit character ranges instead of calling `std::islower`, which depends on the locale and is not constexpr.

The check has a limit that I state in the comment above the table: it judges form, not meaning. A name such as `adopt_legacy_avatr` is well formed and still passes, because only the page knows which word was intended. Three comments change along with the code. The one at the top of the file mentions the second rejection, the one above the array states the form that a new name must have, and the one in `find_command` can now give the reason why the empty name and `"Apply_tweak"` never match.

The assertion is itself the test for the real rows, since a table that breaks the rule does not compile. The existing test that looks up every entry by its own name would not catch these slips, because a misspelled row still finds itself. If a run-time test is wanted as well, it can walk `command_table()` and check each name's characters, and it should also pin down that `find_command("")` and `find_command("Apply_tweak")` give nullptr.

@@ -2,7 +2,8 @@
  * Holds the fixed list of commands as a compile-time array and finds one by name; each row gives a
  * name, a run mode, a reads-nothing flag and a body. The array must be strictly ascending by name.
  * A static_assert rejects any out-of-order or repeated row when the program is built, and
- * find_command relies on that order for a binary search. command_table exposes the same array as a
+ * find_command relies on that order for a binary search. A second static_assert rejects a name
+ * that is not lower-case words joined by underscores. command_table exposes the same array as a
  * read-only span. The rows have static storage for the whole run, so the async tasks the
  * dispatcher spawns can hold pointers to them.
  */
@@ -43,7 +44,10 @@
 constexpr CommandMode kAsync = CommandMode::async;
 
 // The names are the wire names the front end calls, kept exactly as spelled, the three
-// `*_kavrin_*` ones included; renaming one breaks every page that calls it.
+// `*_kavrin_*` ones included; renaming one breaks every page that calls it. A new name must have
+// the form that is_wire_name accepts, or the build stops. That check sees only the form: a
+// well-formed name that differs from the one the page calls still builds, and the page's call
+// then finds no row.
 constexpr std::array kCommands{
     CommandEntry{"add_game_session", kSync, false, run_add_game_session_command},
     CommandEntry{"adopt_legacy_avatar", kAsync, false, run_adopt_legacy_avatar_command},
@@ -169,6 +173,30 @@
                                  }) == kCommands.end(),
               "command table must be sorted by name without repeats");
 
+// Whether a name has the form of a wire name: words of lower-case letters and digits, joined by
+// single underscores, the first character a letter. So "x3d_align" passes, while "", "3d_align",
+// "Apply_tweak", "apply-tweak", "apply__tweak" and "apply_tweak_" do not. The ranges are spelled
+// out because the <cctype> tests depend on the locale and are not constexpr.
+constexpr bool is_wire_name(std::string_view name) {
+  // front and back need at least one character, so the empty name is refused first.
+  if (name.empty()) return false;
+  if (name.front() < 'a' || name.front() > 'z' || name.back() == '_') return false;
+  char previous = '\0';
+  for (const char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const bool joins_words = c == '_' && previous != '_';
+    if (!in_word && !joins_words) return false;
+    previous = c;
+  }
+  return true;
+}
+
+// The order check compares rows only with each other, so a misspelled name in the right place
+// passes it: an empty name would do as the first row. This one looks at each name by itself.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandEntry& entry) { return is_wire_name(entry.name); }),
+              "command names must be lower-case words joined by single underscores");
+
 }  // namespace
 
 // The std::array converts to a span over the same static rows, so nothing is copied and the span
@@ -184,8 +212,8 @@
   // lower_bound lands on the matching row when there is one, else on the next larger name, so
   // equality must still be checked. Traced: "apply_twea" sorts just before "apply_tweak", lands
   // there, differs, and gives nullptr. An empty name lands on the first row and differs likewise,
-  // and "zzz" is above every name and lands on end. Case is not folded, so "Apply_tweak" never
-  // matches.
+  // since is_wire_name lets no row have an empty name, and "zzz" is above every name and lands on
+  // end. Case is not folded and no row holds a capital letter, so "Apply_tweak" never matches.
   if (it == kCommands.end() || it->name != name) return nullptr;
   // The pointer is into the static array, so the dispatcher can copy it into an async task that
   // outlives the host's call.
